The standard caption buttons (Close, Maximize, Minimize, Collapse and Help) show only an icon and carry no help text, so a user has to guess what an unfamiliar icon does. Each of them should have a short, translatable help text while it is shown.

AddStandardCaptionButton has one string per button, the entry in kNames, and that serves as the control's name, not as something the user reads. The content it prepares for the button is an icon. Nothing in the lines I am working on gives the button a help text, although YCaptionButton has a helpText for the extra buttons a control asks for. The standard buttons are therefore the ones left without an explanation.

I put a second array next to kNames, indexed by the same slot, and pass its entry through YTranslate to SetHelpText. Reusing kNames would be shorter, but those strings are identifiers, and "Maximize" or "Collapse" describes only half of what the button does. Switching the Maximize text to a restore wording by window state is another option. It would need a refresh at every state change, and I would have to check that one always happens, so I choose wording that holds in both states: "Maximize or restore" and "Collapse or expand".

The text is set only when wanted is true, because an unwanted button may never have been made and its pointer can be null. I set it after the final Release of content, so an exception from the translation or from SetHelpText cannot leak the icon content. Setting it on every update rather than only at creation means that a reused button takes the translation current at that update. Whether the owner's help lookup also collects texts from its caption buttons still has to be checked, since these buttons now contribute some.

For slot kMaximize with wanted true, the button is named "Maximize" and gets no help text from this function today; with the new lines it keeps that name and gets the translation of "Maximize or restore". For slot kHelp with wanted false, no help text is set before or after. A test should pin down the text of each shown standard button, and that an unwanted button which was never made stays null.

@@ -213,6 +213,15 @@
                                               void (ControlCaptionInstance::*click)(YOnClickParams*)) {
     static const char* const kNames[ControlCaptionInstance::kButtons] = {"Close", "Maximize", "Minimize",
                                                                         "Collapse", "Help"};
+    // What the user reads, translated when it is set. Maximize and Collapse also undo what they
+    // did, so their texts name both directions and hold in either state.
+    static const char* const kHelpTexts[ControlCaptionInstance::kButtons] = {
+        "Close",
+        "Maximize or restore",
+        "Minimize",
+        "Collapse or expand",
+        "Show help",
+    };
     YSharedContent* content = nullptr;
     // The icon content is created only when the button is still to be made; otherwise content
     // stays null and is passed on and released as null.
@@ -227,6 +236,12 @@
         throw;
     }
     YSharedContent::Release(content);
+    // An unwanted button may not have been made yet. A reused one gets its text again, in the
+    // language of this update. The content is released by now, so an exception here leaks nothing.
+    if (wanted) {
+        const YString helpText = YTranslate(YString(kHelpTexts[slot]));
+        instance.buttons[slot]->SetHelpText(helpText);
+    }
 }
 
 void YTexturedStyle::AddExtraCaptionButton(ControlCaptionInstance& instance, YCaptionButton* description,
